While the hosted plug-in's editor runs as a native child window, keeping its position and visibility in step with the Synth page climbs the page's parent hierarchy more often than needed. The position is refreshed on each timer tick, so make this cheaper, with unchanged placement and visibility.

The position is worked out in two stages. `getTopLevelComponent()` climbs from the page to the outermost component only to find it, and then `top->getLocalPoint (this, ...)` has to cover the same levels again to convert the editor's position. The timer calls this on each tick, and the page's mouse handling calls `repositionNativeChild` too. The visibility sync has a similar repeat: it calls `isShowing()` for the comparison and, when the states differ, again for the argument of `setVisible`. That call has to consult the parents as well. The saving per call is small, but the position work recurs for as long as the native child exists.

I convert the position during a single climb. At each level that has a parent, I add that level's own position, which is all the conversion needs when no transform is set. A transformed level still goes through `getLocalPoint`, one step at a time, so JUCE keeps applying the transform and its rounding. Remembering the last result would save more, but any ancestor can move without the page itself changing, so a remembered position could go stale. Skipping the work while the editor is invisible would also save more, but it could leave the editor in an old place when it is shown again.

With the page at (200, 60) directly inside the window and the editor at (50, 40) in the page, the present lines climb twice and give (250, 100). The new loop runs once, adds (200, 60) to (50, 40), and also gives (250, 100). If the page has no parent, the loop does not run and (50, 40) stands, which matches converting from a component to itself. For visibility, an invisible editor on a showing page takes two `isShowing()` calls today and one afterwards, and is made visible either way.

A test should pin down the position for a page nested several levels deep, for one with a scaled ancestor, and for one that is itself the top-level component. It should also check that the editor's visibility follows the page in both directions.

@@ -317,11 +317,22 @@
     if (detached || ! nativeChild || pluginEditor == nullptr)
         return;
 
-    auto* top = getTopLevelComponent();
     // A native child is positioned relative to the top-level window, not the page. With the page
     // at (200, 60) in that window and the editor at (50, 40) in the page, the result is (250,
-    // 100).
-    const auto where = top->getLocalPoint (this, embeddedEditorBounds().getPosition());
+    // 100). One climb both finds the window and converts the position; only a transformed level
+    // needs the full conversion.
+    auto where = embeddedEditorBounds().getPosition();
+    const juce::Component* level = this;
+
+    while (const auto* parent = level->getParentComponent())
+    {
+        if (level->isTransformed())
+            where = parent->getLocalPoint (level, where);
+        else
+            where += level->getPosition();
+
+        level = parent;
+    }
 
     // The timer calls this on each tick, so an unchanged position is skipped to avoid needless
     // window moves.
@@ -334,8 +345,11 @@
     if (hidden || detached || ! nativeChild || pluginEditor == nullptr)
         return;
 
-    if (pluginEditor->isVisible() != isShowing())
-        pluginEditor->setVisible (isShowing());
+    // Asked once, because isShowing has to consult the page's parents on every call.
+    const bool showing = isShowing();
+
+    if (pluginEditor->isVisible() != showing)
+        pluginEditor->setVisible (showing);
 }
 
 void HostedPluginEditor::releaseKeyboardHook()
